The single-line pictures are painted in fixed colours chosen for a light window. When the application runs with a dark palette, the navy lines almost disappear into the background, while the white, cream and pale blue boxes glare. The pictures show which part of the feeder each field belongs to, so they have to be readable there too. On a dark palette, every piece and the protection rule diagram should use light lines, dark fills and a red cross that stands out. On a light palette they should look exactly as they do today, with the geometry unchanged.

All colours of these pictures are fixed `QColor` constants in the anonymous namespace. `kLineColour` is (20, 40, 110), a dark navy, and the three fills are white, cream and a very pale blue. None of the drawing code asks the widget for its palette. The choice works on a light window and silently assumes one.

The assumption matters because the lines are drawn straight onto the widget's background. Neither paint function fills a background of its own first, so whatever the window shows is what the navy has to contrast with. The captions of `ProtectionRuleDiagram` are labels, which normally take their text colour from the palette. On a dark palette the captions therefore probably stay readable while the lines they explain do not.

Some numbers make this concrete. Take a window colour of (45, 45, 45) with text of (240, 240, 240). `QColor::lightness()` gives 45 for the window and 65 for the navy line, so a 3 px trunk is barely distinguishable, and the 1 px ends of the branches are worse. The breaker box has the opposite problem, because its fill of (255, 255, 255) is the brightest thing in the window.

Replacing only the line colour is not enough. The switch stroke runs across the breaker's fill and the house outline surrounds its own fill, so a pale line on the present white or pale blue would lose its contrast there instead. The line and the fills have to change together. That is why I want one struct, `PictureColours`, holding a whole matching set, with `kOnLight` carrying today's values and `kOnDark` carrying pale lines over dark fills.

I considered using palette roles directly, for example `WindowText` for the lines and `Base` for the boxes. That would follow any theme, but it would also change the pictures on a light palette, where the navy would become the text colour and the cream load and the pale blue house would lose their tints. Those tints help to tell a load from a dwelling. Two fixed sets keep the light appearance exactly as it is and keep the tints on the dark side as well.

Choosing the set is the job of `coloursFor`, which takes the widget. It compares the lightness of the palette colour for `foregroundRole()` with that for `backgroundRole()`, and it picks `kOnDark` when the text is lighter than the background. I prefer this to a fixed threshold on the background, because a mid-grey window is ambiguous by itself, while its text colour says which way the theme is meant to be read. A window of (128, 128, 128) with black text gets the navy set, and the same window with white text gets the pale set. If both have equal lightness, the comparison is false and the present colours are used.

Asking the widget for its roles, instead of naming `Window` and `WindowText`, also respects a parent that sets another background role, since Qt inherits that role down to the child. One limit is that a style sheet which paints a dark background without changing the palette may not be recognised. Whether the program does that still has to be checked. A palette-based dark theme is the ordinary case and the one I am solving.

With the same dark example, the new result is a line of (150, 180, 245), whose lightness is 197 against the window's 45. The breaker fill becomes (30, 34, 46) with a lightness of 38, so the switch stroke stands out inside the box as clearly as the line does outside it. With a light window of (240, 240, 240) and black text, the comparison is 0 against 240, `kOnLight` is chosen, and the line is (20, 40, 110) as now.

The colours must reach the helpers, so `linePen`, `drawBreaker`, `drawHouse` and `drawArrowHead` take a `const PictureColours&`. A mutable variable in the namespace would save the parameter, but each paint would then depend on which widget had set it last. Two windows with different palettes would be enough to get that wrong. An explicit argument makes the dependency visible at each call, and the helpers are local to this file, so no caller elsewhere is affected.

`linePen` keeps its default width of 2.0 and its flat cap. That matters because the lines are stopped one pixel short of the load boxes on the assumption that the cap adds nothing. Everything geometric stays as it is: the coordinates, the pen widths and the order in which the parts are drawn. In particular, the breaker on each branch still comes after both halves of the line, so that its filled box covers the place where the width changes. A dark fill does this as well as a white one.

`Shape::NoDevice` needs extra attention, because it builds two pens without `linePen`. The dashed outline of the absent device uses `kLineColour` directly, and the cross uses `kMissingColour`, (190, 30, 30). Left alone, the dashed box would vanish on a dark window and the cross would look dull. The outline therefore takes `colours.line`, and the cross takes `colours.missing`, which is (255, 110, 100) in the dark set and still reads as red beside the pale blue.

The set is looked up inside each `paintEvent` and is not stored in the widget. The cost is two palette lookups, which is negligible next to antialiased painting, and nothing can become stale. If the user changes the theme while the window is open, `QWidget` already schedules an update on a palette change, and that paint chooses the new set. The opening comment says that a piece repaints only when its shape really changes, which is too broad once colours follow the palette, so I narrow it to what `setShape` does.

Callers have nothing to do. The feeder window switches `SinglePiece3` between `Shape::Device` and `Shape::Line` through `setShape`, and that call means the same as before. The two classes keep their interfaces, so the header needs no change either.

A test should set an explicit palette on a piece, render it to an image and read single pixels. In a 44 by 30 widget with `Shape::Line`, the line is centred on x = 22 and is 2 px wide, so pixel (22, 15) lies wholly inside it. On the dark palette that pixel is (20, 40, 110) today and should become (150, 180, 245), while on the light palette it should stay (20, 40, 110). For a fill, `Shape::NoDevice` at 150 by 34 puts its load from x = 116 to 144, so pixel (130, 17) should go from (255, 250, 220) to (70, 62, 30) on the dark palette. Changing the palette of the same widget between two renders would also pin down that the choice is made at each paint.

@@ -2,14 +2,16 @@
  * Paints the single-line pictures with QPainter: each CircuitPiece draws one fixed shape picked by
  * setShape, and ProtectionRuleDiagram draws its lines behind caption labels held in its own grid
  * layout, taking every position from that layout's cells. The helpers in the anonymous namespace
- * draw the breaker box, the house and the arrow head in one line colour, so all pictures match. A
- * piece repaints only when its shape really changes, and lets mouse events pass through.
+ * draw the breaker box, the house and the arrow head in one set of colours, so all pictures match;
+ * coloursFor picks the set that suits a light or a dark palette. setShape repaints a piece only
+ * when its shape really changes, and a piece lets mouse events pass through.
  */
 #include "circuit_pictures.h"
 
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 #include <array>
@@ -18,38 +20,57 @@
 
 namespace {
 
-const QColor kLineColour(20, 40, 110);
-const QColor kBreakerFill(255, 255, 255);
-const QColor kLoadFill(255, 250, 220);
-const QColor kDwellingFill(236, 244, 255);
-const QColor kMissingColour(190, 30, 30);
+// One matching set of colours: the lines must stand out from the window and from every fill.
+struct PictureColours {
+    QColor line;
+    QColor breakerFill;
+    QColor loadFill;
+    QColor dwellingFill;
+    QColor missing;
+};
+
+// Dark lines over pale fills for a light window, pale lines over dark fills for a dark one.
+const PictureColours kOnLight = {QColor(20, 40, 110), QColor(255, 255, 255), QColor(255, 250, 220),
+                                 QColor(236, 244, 255), QColor(190, 30, 30)};
+const PictureColours kOnDark = {QColor(150, 180, 245), QColor(30, 34, 46), QColor(70, 62, 30),
+                                QColor(36, 52, 80), QColor(255, 110, 100)};
+
+// A palette counts as dark when its text is lighter than the background behind it. Asked at every
+// paint, so a picture follows a palette that changes while its window is open.
+const PictureColours& coloursFor(const QWidget& widget) {
+    const QPalette& palette = widget.palette();
+    const int text = palette.color(widget.foregroundRole()).lightness();
+    const int background = palette.color(widget.backgroundRole()).lightness();
+    return text > background ? kOnDark : kOnLight;
+}
+
 // Side of the breaker square in pixels; drawBreaker centres it, so the box spans 7 px each way
 // from its centre.
 constexpr int kBreakerSize = 14;
 
 // A flat cap ends a line exactly at its end points, so a line stopped one pixel short of a box or
 // an arrow tip does not run into it.
-QPen linePen(qreal width = 2.0) {
-    QPen pen(kLineColour, width);
+QPen linePen(const PictureColours& colours, qreal width = 2.0) {
+    QPen pen(colours.line, width);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
 
 // The breaker of the single-line drawings: a box with its switch drawn across.
-void drawBreaker(QPainter& p, QPointF centre) {
+void drawBreaker(QPainter& p, const PictureColours& colours, QPointF centre) {
     // Example: centre (22, 15) gives a box from (15, 8) to (29, 22); the switch stroke runs from 3
     // px inside its bottom-left corner to 3 px inside its top-right one.
     const QRectF box(centre.x() - kBreakerSize / 2.0, centre.y() - kBreakerSize / 2.0, kBreakerSize,
                      kBreakerSize);
-    p.setPen(linePen(1.5));
-    p.setBrush(kBreakerFill);
+    p.setPen(linePen(colours, 1.5));
+    p.setBrush(colours.breakerFill);
     p.drawRect(box);
     p.drawLine(QPointF(box.left() + 3, box.bottom() - 3), QPointF(box.right() - 3, box.top() + 3));
 }
 
 // The roof takes the top 45 % of `r`, rising from both sides to a peak at the centre; the door is
 // 28 % of the width and stands on the bottom edge, 35 % of the height tall.
-void drawHouse(QPainter& p, const QRectF& r) {
+void drawHouse(QPainter& p, const PictureColours& colours, const QRectF& r) {
     QPainterPath house;
     const qreal roof = r.height() * 0.45;
     house.moveTo(r.left(), r.top() + roof);
@@ -58,8 +79,8 @@
     house.lineTo(r.right(), r.bottom());
     house.lineTo(r.left(), r.bottom());
     house.closeSubpath();
-    p.setPen(linePen(1.5));
-    p.setBrush(kDwellingFill);
+    p.setPen(linePen(colours, 1.5));
+    p.setBrush(colours.dwellingFill);
     p.drawPath(house);
     const qreal door = r.width() * 0.28;
     p.drawRect(
@@ -69,7 +90,7 @@
 // `direction` must be a unit vector: the base lies 8 px back along it and spreads 4.5 px each way
 // along its quarter turn, so (0, 1) gives a head pointing down, 9 px wide. It is filled with no
 // pen, so no outline widens it past the tip.
-void drawArrowHead(QPainter& p, QPointF tip, QPointF direction) {
+void drawArrowHead(QPainter& p, const PictureColours& colours, QPointF tip, QPointF direction) {
     const QPointF back = tip - direction * 8.0;
     const QPointF side(-direction.y() * 4.5, direction.x() * 4.5);
     QPainterPath head;
@@ -78,7 +99,7 @@
     head.lineTo(back - side);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(kLineColour);
+    p.setBrush(colours.line);
     p.drawPath(head);
 }
 
@@ -117,60 +138,61 @@
     const QRectF r = rect();
     const qreal x = r.center().x();
     const qreal mid = r.center().y();
+    const PictureColours& colours = coloursFor(*this);
     switch (m_shape) {
         case Shape::Source:
-            p.setPen(linePen());
-            p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-            drawBreaker(p, QPointF(x, mid));
+            p.setPen(linePen(colours));
+            p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+            drawBreaker(p, colours, QPointF(x, mid));
             break;
         case Shape::Line:
-            p.setPen(linePen());
+            p.setPen(linePen(colours));
             p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
             break;
         case Shape::Cable:
-            p.setPen(linePen());
+            p.setPen(linePen(colours));
             p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
             // Two strokes across the line: a run of cable whose length is entered beside it.
-            p.setPen(linePen(1.2));
+            p.setPen(linePen(colours, 1.2));
             // Each stroke climbs 6 px over 12 px, one centred 4 px above the middle and one 4 px
             // below.
             for (const qreal dy : {-4.0, 4.0})
                 p.drawLine(QPointF(x - 6, mid + dy + 3), QPointF(x + 6, mid + dy - 3));
             break;
         case Shape::Device:
-            p.setPen(linePen());
-            p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-            drawBreaker(p, QPointF(x, mid));
+            p.setPen(linePen(colours));
+            p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+            drawBreaker(p, colours, QPointF(x, mid));
             break;
         case Shape::Load: {
             // The box starts 2 px below the middle and is 14 px tall unless the lower half is
             // shorter, in which case it ends 2 px above the bottom; the line stops one pixel above
             // it so the arrow tip meets the box.
             const QRectF load(x - 12, mid + 2, 24, std::min<qreal>(14, r.bottom() - mid - 4));
-            p.setPen(linePen());
+            p.setPen(linePen(colours));
             p.drawLine(QPointF(x, r.top()), QPointF(x, load.top() - 1));
-            drawArrowHead(p, QPointF(x, load.top()), QPointF(0, 1));
-            p.setPen(linePen(1.5));
-            p.setBrush(kLoadFill);
+            drawArrowHead(p, colours, QPointF(x, load.top()), QPointF(0, 1));
+            p.setPen(linePen(colours, 1.5));
+            p.setBrush(colours.loadFill);
             p.drawRect(load);
             break;
         }
         case Shape::NoDevice: {
             // The line runs straight into the load; the place of the main device is crossed out.
             const QRectF load(r.right() - 34, mid - 9, 28, 18);
-            p.setPen(linePen());
+            p.setPen(linePen(colours));
             p.drawLine(QPointF(r.left() + 6, mid), QPointF(load.left() - 1, mid));
-            drawArrowHead(p, QPointF(load.left(), mid), QPointF(1, 0));
-            p.setPen(linePen(1.5));
-            p.setBrush(kLoadFill);
+            drawArrowHead(p, colours, QPointF(load.left(), mid), QPointF(1, 0));
+            p.setPen(linePen(colours, 1.5));
+            p.setBrush(colours.loadFill);
             p.drawRect(load);
             // The crossed-out device stands 45 % of the way from the left edge to the load.
             const QPointF device(r.left() + (load.left() - r.left()) * 0.45, mid);
-            QPen dashed(kLineColour, 1.2, Qt::DashLine);
+            QPen dashed(colours.line, 1.2, Qt::DashLine);
             p.setPen(dashed);
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(device.x() - 8, mid - 8, 16, 16));
-            p.setPen(QPen(kMissingColour, 2.0));
+            p.setPen(QPen(colours.missing, 2.0));
             p.drawLine(device + QPointF(-7, -7), device + QPointF(7, 7));
             p.drawLine(device + QPointF(-7, 7), device + QPointF(7, -7));
             break;
@@ -182,7 +204,7 @@
             // bottom; the trunk ends at the centre of the last row. Example: height 110 gives step
             // 25, rows at 17.5, 42.5, 67.5 and 92.5, and houses of 21 px.
             const qreal step = (r.height() - 10) / kShown;
-            p.setPen(linePen(3.0));
+            p.setPen(linePen(colours, 3.0));
             p.drawLine(QPointF(trunkX, r.top()),
                        QPointF(trunkX, r.top() + 5 + step * (kShown - 0.5)));
             for (int i = 0; i < kShown; ++i) {
@@ -190,17 +212,17 @@
                 const qreal houseSize = std::min<qreal>(step - 4, 22);
                 const QRectF house(r.right() - houseSize - 6, y - houseSize / 2, houseSize,
                                    houseSize);
-                p.setPen(linePen(1.5));
+                p.setPen(linePen(colours, 1.5));
                 p.drawLine(QPointF(trunkX, y), QPointF(house.left(), y));
-                drawBreaker(p, QPointF((trunkX + house.left()) / 2, y));
-                drawHouse(p, house);
+                drawBreaker(p, colours, QPointF((trunkX + house.left()) / 2, y));
+                drawHouse(p, colours, house);
             }
             break;
         }
         case Shape::Dwelling: {
             // A square house 8 px smaller than the shorter side, centred.
             const qreal s = std::min(r.width(), r.height()) - 8;
-            drawHouse(p, QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s));
+            drawHouse(p, colours, QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s));
             break;
         }
     }
@@ -224,12 +246,13 @@
     const QRect run = grid->cellRect(2, 1);
     const qreal runLeft = trunkX;
     const qreal runRight = run.right();
+    const PictureColours& colours = coloursFor(*this);
 
     // The thick feeder: from its breaker down past the last branch.
     const qreal lastY = grid->cellRect(4, 1).center().y();
-    p.setPen(linePen(3.0));
+    p.setPen(linePen(colours, 3.0));
     p.drawLine(QPointF(trunkX, source.top()), QPointF(trunkX, lastY));
-    drawBreaker(p, QPointF(trunkX, source.center().y()));
+    drawBreaker(p, colours, QPointF(trunkX, source.center().y()));
 
     // Each branch has its breaker as far along as the rule allows: anywhere for 55 %, within
     // 8 m for 35 %, within 3 m for a thinner branch.
@@ -239,13 +262,13 @@
         const qreal breakerX = runLeft + (runRight - runLeft) * kBreakerAt[static_cast<size_t>(i)];
         // The branch is drawn at 2 px up to its breaker and at 1 px beyond it, with the arrow tip
         // one pixel past the run's end.
-        p.setPen(linePen(2.0));
+        p.setPen(linePen(colours, 2.0));
         p.drawLine(QPointF(trunkX, y), QPointF(breakerX, y));
-        p.setPen(linePen(1.0));
+        p.setPen(linePen(colours, 1.0));
         p.drawLine(QPointF(breakerX, y), QPointF(runRight, y));
-        drawArrowHead(p, QPointF(runRight + 1, y), QPointF(1, 0));
+        drawArrowHead(p, colours, QPointF(runRight + 1, y), QPointF(1, 0));
         // Drawn after both lines so its filled box covers the place where the width changes.
-        drawBreaker(p, QPointF(breakerX, y));
+        drawBreaker(p, colours, QPointF(breakerX, y));
     }
 }
 
